On a two-dummy trail (type 0), a fast swing puts all of a frame's samples at the same place, the dummies' current positions. The ring fills with duplicates, so the trail probably fades in steps and shrinks in jumps instead of evenly. The samples of one frame should be spread evenly from the previous pair of positions to the current pair, and the newest should still lie exactly on the dummies. If a move needs more samples than the ring holds, its last stretch should remain. Sample counts and the one-dummy ribbon must stay as they are.

Each Update works out how far the dummies have moved since the last one and derives a sample count from that. It takes the larger of the two distances, adds one sample for the frame and one more for each full 3 units. The count exists so that a fast move is covered by several closely spaced samples instead of one long step.

For a trail whose `m_iType` is not 0 this works: sample `i` is placed `i` times `kSampleSpacing` along the direction of the move. In the type 0 branch the loop index is not used at all. Every pass calls `AddSample(kNow0, kNow1)`, so the extra samples bought by the distance all land on the same two points. The count is right and the placement is missing.

That matters because the ring treats samples as the unit of both length and age. Old samples are trimmed by elapsed time, and the strip is refilled from those that remain. The shape probably also spreads its texture coordinates by sample number, though that still has to be checked. Four identical samples therefore use up four steps of the fade over zero length. When they become the oldest, the tail stands still while the duplicates are trimmed, and then the whole stretch to the next distinct sample disappears at once.

Take a blade whose first dummy goes from (0, 0, 0) to (4, 0, 0) and whose second goes from (0, 0, 20) to (10, 0, 20) in one frame. The larger distance is 10, which gives 3 steps and so 4 samples. At present all four are (4, 0, 0) with (10, 0, 20). With the new placement the first points have x = 1, 2, 3 and 4, and the second points have x = 2.5, 5, 7.5 and 10. The number of samples and the newest pair are the same in both cases. A blade that moves only 2 units gets one sample, at its current position, before and after.

I divide the move by the sample count and use the same fraction for both dummies. The type 1 rule of a fixed 3 units along a direction does not carry over, because the two dummies usually travel different distances. Stepping each of them by 3 units would take the slower one past its current position, or else give the two ends different numbers of samples. A shared fraction keeps the ends of the blade paired at the same moment of the swing. It also keeps the gaps below 3 units for the faster end, since the count is always one more than the number of full steps.

The fractions run from 1 / `uiSamples` up to 1 and do not start at 0. The previous pair was the newest sample of the last frame, so starting at 0 would bring one duplicate back in every frame. Ending at 1 means the trail still touches the weapon, which type 1 does not guarantee because it leaves up to 3 units of distance over for the next frame. Type 0 has no such leftover, so `m_kPrevious0` continues to take the current position there.

The newest sample is written from `kNow0` and `kNow1` directly instead of being computed with a fraction of 1. Adding a scaled difference back to the previous point can miss the current one by a rounding error. It also covers the case where the distance is not finite: the step count then falls back to 0, a single sample is due, and that sample must not depend on a previous position that may itself be unusable. With one sample the interpolating loop does not run at all, so that case behaves as it does now.

A move longer than the ring needs a decision. `uiFirst` already skips the samples that would be overwritten, and `kSampleCapacity` is 50. For a move of 600 units the count is 201 and `uiFirst` is 151. Today type 0 writes 50 copies of the current position, so nothing of the move can be drawn. With the new placement the fractions run from 152/201 to 1, and about the last 146 units stay in the ring. Type 1 already treats a long move this way, and a slow frame in the middle of a swing should not blank the trail. The price is that a type 0 weapon that is suddenly relocated leaves a short streak at its destination until the samples are trimmed. I accept that, because both types then behave alike.

I compute the fraction in double and convert it to float at the end. The sample count can reach about 1.0e9, and a float cannot tell neighbouring integers of that size apart. The positions themselves remain floats, like everything else in `NiPoint3`.

I also considered bending the path so that the tip of the blade follows an arc. That would look better on a wide swing, but it needs to know which dummy is the pivot, or it needs positions from more than one earlier frame, and neither is available here. Straight interpolation keeps the outline close to the one drawn today and corrects how the samples are distributed along it, which is the actual fault.

The two types no longer have a common loop body, so I give each its own loop under one test of `m_iType`. The type 1 arithmetic is unchanged, and the direction is now computed only where it is used. `Start` already records both previous positions, and the second one now determines where samples go as well as how many there are, so its comment should say so. The comments on the ring limit and on the stored positions need the same care.

A test should move the two dummies by different distances, such as the 4 and 10 units above, and check four samples with evenly spaced strip vertices that end exactly on the dummies. It should also cover a move below 3 units, which adds one sample, and a move beyond the ring, where the newest sample is still the current pair. A type 1 move of 10 units should still leave `GetPreviousPosition0` 9 units along the way.

@@ -2,8 +2,8 @@
  * Turns a trail node into a running trail effect. CreateTrail reads the parameters from the node's
  * first text key, and Setup then picks the shape, copies the authored properties and builds the
  * scene root. Start forgets old samples and takes the dummies' positions as the starting point.
- * From then on each Update applies the on/off keys, adds samples for the distance moved, trims old
- * ones by elapsed time and has the shape refill its strip.
+ * From then on each Update applies the on/off keys, spreads new samples over the distance moved
+ * since the last one, trims old ones by elapsed time and has the shape refill its strip.
  */
 #include "client/world/effect/AfterImgEff.h"
 
@@ -30,6 +30,13 @@
                 CastIfKindOf(&NiTextKeyExtraData::ms_kTypeRecord, pkNode->GetExtraDataAt(i))))
             return pkKeys;
     return nullptr;
+}
+
+// The point fPart of the way from kFrom to kTo: 0 gives kFrom and 0.5 the middle. A part of 1 can
+// miss kTo by a rounding error, so a caller that needs kTo exactly uses it directly.
+NiPoint3 PointBetween(const NiPoint3& kFrom, const NiPoint3& kTo, float fPart)
+{
+    return kFrom.Add(kTo.Subtract(kFrom).Scale(fPart));
 }
 
 // The match is case-sensitive and looks at the beginning only, so text after the prefix is
@@ -173,7 +180,8 @@
     m_kTrimTimer.m_fPeriod = kTrimPeriod;
     m_kTrimTimer.Restart(fTime);
     // Starting from the current positions keeps the first Update from drawing a ribbon from
-    // wherever the dummies were before.
+    // wherever the dummies were before. Type 0 needs both points: its new samples are placed
+    // between this pair and the dummies' next positions.
     m_kPrevious0 = DummyPosition(m_spDummy0);
     m_kPrevious1 = DummyPosition(m_spDummy1);
     m_fLastSampleTime = fTime;
@@ -218,6 +226,8 @@
     }
     const NiPoint3 kNow0 = DummyPosition(m_spDummy0);
     const NiPoint3 kNow1 = DummyPosition(m_spDummy1);
+    // The dummy that moved further sets the number of samples, so neither end of a blade gets
+    // gaps wider than the spacing.
     const float fMoved = std::max(kNow0.Subtract(m_kPrevious0).Length(), kNow1.Subtract(m_kPrevious1).Length());
     // One sample is added per frame plus one per full 3 units moved: 10 units give floor(3.33) = 3
     // steps and so 4 samples.
@@ -228,16 +238,30 @@
         dSteps = 0.0;
     const uint64_t uiSamples = 1 + static_cast<uint64_t>(std::min(dSteps, 1.0e9));
     // Only the samples the ring can keep are written: a dummy that jumps across the map costs one
-    // ring, not a loop over the whole jump.
+    // ring, not a loop over the whole jump. The skipped samples are the oldest, so the last
+    // stretch of such a move is what remains.
     const uint64_t uiFirst = uiSamples > kSampleCapacity ? uiSamples - kSampleCapacity : 0;
-    NiPoint3 kDirection = kNow0.Subtract(m_kPrevious0);
-    kDirection.Unitize();
     NiPoint3 kLast = kNow0;
-    for (uint64_t i = uiFirst; i < uiSamples; ++i)
-    {
-        if (m_iType == 0)
-            m_spShape->AddSample(kNow0, kNow1);
-        else
+    if (m_iType == 0)
+    {
+        // Both dummies go the same part of their own way per sample, which keeps the ends of the
+        // blade paired: for a move of 10 units the samples lie at 1/4, 2/4, 3/4 and 4/4 of it.
+        // Part 0 is left out because the last frame ended with that sample.
+        for (uint64_t i = uiFirst; i + 1 < uiSamples; ++i)
+        {
+            const float fPart = static_cast<float>(double(i + 1) / double(uiSamples));
+            m_spShape->AddSample(PointBetween(m_kPrevious0, kNow0, fPart),
+                                 PointBetween(m_kPrevious1, kNow1, fPart));
+        }
+        // The newest sample is the dummies' positions themselves, so the trail touches the blade
+        // exactly and a single sample does not depend on the previous positions.
+        m_spShape->AddSample(kNow0, kNow1);
+    }
+    else
+    {
+        NiPoint3 kDirection = kNow0.Subtract(m_kPrevious0);
+        kDirection.Unitize();
+        for (uint64_t i = uiFirst; i < uiSamples; ++i)
         {
             // For a move of 10 units the samples lie 0, 3, 6 and 9 units from the previous
             // position.
@@ -245,8 +269,9 @@
             m_spShape->AddSample(kLast, kLast);
         }
     }
-    // For type 1 this is the last sample placed, not the dummy's position, so the leftover
-    // distance (1 of 10 units) counts towards the next frame and the spacing stays even.
+    // For type 0 this is the dummy's position, where the newest sample lies. For type 1 it is the
+    // last sample placed, not the dummy's position, so the leftover distance (1 of 10 units)
+    // counts towards the next frame and the spacing stays even.
     m_kPrevious0 = kLast;
     m_kPrevious1 = kNow1;
     m_fLastSampleTime = fTime;
